Saving a file, or printing to a pipe or terminal, is reported as failed in cases where the work could simply go on. A signal that arrives while the new file is opened, given its permissions, flushed or closed ends the save. A non-blocking output that is full for a moment ends the output halfway. A target whose name is valid but nearly as long as the file system allows is refused as too long. A missing random source throws instead of giving a reason. These cases should succeed, and real failures should still be reported in words.

The code treats almost every negative return from a system call as the end of the operation. Some of those returns are final, such as a full disk, but others only mean that the call has to be made again, or made slightly differently. The caller cannot tell the two kinds apart, because both arrive as a sentence saying why the write failed. I want the recoverable ones handled where they occur, so that a returned reason means a real failure.

The first kind is EINTR. WriteAll() already knows it: when ::write() returns a negative value with EINTR, the loop continues. Finish() does not apply the same rule. There a signal during ::fchmod() or ::fsync() goes straight to LastError(), and the save is given up although the descriptor is still good. The ::open() in Create() has the same weakness, because any errno other than ENOENT and EEXIST is returned as a reason.

In practice ::fsync() is the most exposed of these calls, since it can take a long time on a slow or networked file system. If a timer or a window-size signal arrives during the flush, and its handler was installed without SA_RESTART, the user can lose a save for no reason. Making the call again is correct, because the descriptor and the bytes written to it are unaffected by the interruption.

I put the repetition into one small template, Uninterrupted(), which makes a call again while it returns a negative value with errno equal to EINTR. The alternative is a hand-written loop at each call, as WriteAll() has now, but that means several copies of the same condition. With the template, WriteAll() can use the same rule and drop its own EINTR line, and errno is still that of the last call when LastError() reads it.

The ::close() call needs different treatment. After EINTR the state of the descriptor is not portable: Linux has already released it, and its number may belong to another file by the time a second ::close() runs. Finish() closes only after ::fsync() has succeeded, so the contents are already on the disk at that point. I therefore accept EINTR from ::close() as success and never repeat the call, while any other error from it is still reported, as the comment above Finish() intends.

The folder sync after the rename ignores its errors on purpose, and that stays. An interruption there, however, currently means that the folder is not flushed at all, and nobody learns of it. Using the same repetition for its ::open() and ::fsync() costs nothing and makes the flush happen where it can. The function still returns nothing, because the file is already in place.

The second kind is EAGAIN in WriteAll(). The program calls it with STDOUT_FILENO, and standard output may have been set non-blocking by another process that shares the same open file description. When a pipe or terminal in that state is full, ::write() fails with EAGAIN, and WriteAll() returns a reason although part of the output has already gone out. The reader is merely slower than the writer.

Trying again immediately would fix the result but would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would change the state of a descriptor that other processes may share. Waiting with ::poll() for POLLOUT avoids both problems, so WaitForRoom() does that without a timeout, which is how a blocking descriptor behaves. It does not inspect revents: if the reader has gone away, the poll returns, and the next ::write() reports the real error. If ::poll() itself fails, that reason is returned.

Take a 100000-byte string and a non-blocking pipe that accepts 65536 bytes before it is full. At present the first ::write() returns 65536, the prefix is removed, and the next call fails with EAGAIN, so the caller gets a failure with 34464 bytes unsent. With the wait, the loop pauses until the reader drains the pipe, sends the remaining 34464 bytes and returns std::nullopt.

The third case is the temporary name. Create() surrounds the target's file name with a leading dot, another dot, eight random characters and ".part", which is 15 extra bytes. On a file system that allows 255 bytes per name, a 250-byte target is valid, but its temporary name has 265 bytes. The ::open() fails with ENAMETOOLONG, and that is returned as the reason, although the user's own name fits.

I could shorten the target's part to a computed length, but then I would need the limit of that particular file system, and a cut could fall inside a multi-byte character. It is simpler to react to the error: on the first ENAMETOOLONG, the target's name is left out, and the next attempt uses only a name like ".k3x9q2ab.part", which has 14 bytes. For the 250-byte target, the save then goes through. For "plot.svg" the form remains ".plot.svg.k3x9q2ab.part". If even the short name is too long, for example because the folder path takes up the whole path limit, the stem is already empty and the error is returned. Building the name moves into TemporaryName(), so that the loop in Create() shows just the attempts and the errors.

The last case is std::random_device, whose construction or call may throw when no random source is available. Create() is meant to return an optional reason, yet that exception would pass straight through it, probably up to a caller that expects words. The random letters only have to make names differ, because O_EXCL already ensures that an existing file is never opened. NameSeed() therefore falls back to the steady clock combined with the process number, and a collision is handled by the existing EEXIST retry.

Errors that are final keep their path. ENOENT from Create() still names the missing folder, EEXIST still moves on to another name, and a ::write() that returns 0 is still reported as ENOSPC. Writing to descriptor -1 fails with EBADF, which is neither EINTR nor EAGAIN, so the tested text "bad file descriptor" is still what comes back, and a full device still gives "no space left on the device".

A test should pin down the long name first: a 250-byte file name in a temporary folder, written once as a new file and once over an existing one, with the contents compared and the folder checked for leftovers. A second test should set a pipe to O_NONBLOCK, write more than it holds while a slow thread reads, and expect std::nullopt and every byte in order. A third can close the read end with SIGPIPE ignored and expect a reason rather than an endless wait. The interrupted flush is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,12 +1,15 @@
 #include "files/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,26 @@
 using Reason = std::string;
 
 Reason LastError() { return ErrorWords(errno); }
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close(): the descriptor may be gone after the first call, and
+// its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a descriptor that does not block can take bytes again. A reader
+// that has gone away ends the wait too; the next write then says so.
+std::optional<Reason> WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (Uninterrupted([&room] { return ::poll(&room, 1, -1); }) < 0) return LastError();
+  return std::nullopt;
+}
 
 // The file a name leads to, symbolic links followed (a relative link from
 // the folder it lies in); the name itself where nothing is there yet.
@@ -54,6 +77,30 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// A seed for the names of temporary files. The names only have to differ, so
+// the clock and the process number do where the system has no random source.
+std::mt19937::result_type NameSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937::result_type>(ticks) ^
+           static_cast<std::mt19937::result_type>(::getpid());
+  }
+}
+
+// A hidden name that starts with the stem: ".plot.svg.k3x9q2ab.part" for the
+// stem "plot.svg.", and ".k3x9q2ab.part" for an empty one.
+std::string TemporaryName(const std::string& stem, std::mt19937& random) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::string name(1, '.');
+  name += stem;
+  for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
+  name += ".part";
+  return name;
 }
 
 // A new file beside the target, removed again unless it was renamed.
@@ -70,24 +117,26 @@
   // Created with the permissions a new file gets (0666 less the umask).
   std::optional<Reason> Create(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::random_device seed;
-    std::mt19937 random(seed());
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::mt19937 random(NameSeed());
+    // Named after the target, so that a file left by a crash can be recognised.
+    std::string stem = target.filename().string();
+    stem += '.';
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-      // Hidden, and named after the target: ".plot.svg.k3x9q2ab.part".
-      std::string name(1, '.');
-      name += target.filename().string();
-      name += '.';
-      for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
-      name += ".part";
-      const fs::path path = folder / name;
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const fs::path path = folder / TemporaryName(stem, random);
+      fd_ = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd_ >= 0) {
         path_ = path;
         return std::nullopt;
       }
       if (errno == ENOENT) return "the folder " + folder.string() + " does not exist";
+      if (errno == ENAMETOOLONG && !stem.empty()) {
+        // The target's own name may fit where the longer one made from it
+        // does not: go on without it.
+        stem.clear();
+        continue;
+      }
       if (errno != EEXIST) return LastError();
     }
     return ErrorWords(EEXIST);
@@ -98,10 +147,15 @@
   // The bytes on the disk and the file closed: a disk that fills up or fails
   // may say so only here.
   std::optional<Reason> Finish(std::optional<mode_t> permissions) {
-    if (permissions && ::fchmod(fd_, *permissions) != 0) return LastError();
-    if (::fsync(fd_) != 0) return LastError();
+    if (permissions &&
+        Uninterrupted([&] { return ::fchmod(fd_, *permissions); }) != 0) {
+      return LastError();
+    }
+    if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) return LastError();
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return LastError();
+    // An interrupted close is no failure: the bytes are on the disk already,
+    // and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
     return std::nullopt;
   }
 
@@ -120,9 +174,11 @@
 // that cannot be synchronised changes nothing the caller could act on.
 void SyncFolder(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -161,8 +217,14 @@
 
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0 && errno == EAGAIN) {
+      // The descriptor does not block and is full for now: the reader is only
+      // slower, so the rest follows when there is room.
+      if (auto reason = WaitForRoom(fd)) return reason;
+      continue;
+    }
     if (written < 0) return LastError();
     // A file that takes nothing has no room left.
     if (written == 0) return ErrorWords(ENOSPC);
